The font chain tests decide whether a loaded font can show the game's Korean title "누벨로" by looking for ink alone. A font without Hangul can draw a placeholder box for each character, and a box is ink too, so these checks can pass on a font that shows the player nothing readable. Where the tests check the title in a font that the chain loads, they should require a real glyph for every character as well as visible ink. A failure should say which characters are missing, or that no ink appeared.

Four tests of the font chain end by asking whether the loaded font renders "누벨로", and all four ask it through renders_ink. That helper returns true as soon as the text leaves a visible mark. The expectation is meant to say that the player can read the title, but what it establishes is only that something was drawn. For a chain whose purpose is to end at a font that can write Korean, this difference matters.

The gap comes from how fonts treat characters they lack. Rendering such a character usually does not fail; the font draws its placeholder glyph, commonly an empty box, and the outline of that box is ink. Suppose the chain hands out a Latin-only font with such a placeholder. Under the present lines renders_ink(*loaded.font, "누벨로") sees three boxes and returns true, so the expectation passes. With the new check the same font fails with "no glyph for U+B204 U+BCA8 U+B85C". A font that lacks only 벨 also passes today, and it then fails with "no glyph for U+BCA8".

The check is weakest where the outcome is most open. The test that opens the program's font at 28 pixels deliberately does not check the source, because it depends on the files beside the program and the fonts of the system. Only the size and the ink speak for the font there, and a wrong font opened at 28 pixels satisfies both. The other three tests also pin the source, and one of them pins the family name "Noto Sans CJK KR", but neither a source nor a family name says which characters the file covers.

I put the stronger question into one helper, draws_title, which asks TTF_GlyphIsProvided32 for each of the three characters and then still calls renders_ink. The ink check has to stay, because a font can map a character to a glyph that is empty, and a render can fail altogether. The two questions together are strictly stronger than the present one, so no test loses anything it checks now.

I considered making renders_ink itself look up the glyphs of whatever text it is given. That would need the UTF-8 text split into code points, and a hand-written decoder in a test file is more code to trust than the problem deserves. The helper would also do more than its name says. The four tests all use the same title, so three fixed code points next to that title are enough, and a comment ties the numbers to the characters.

The helper returns a googletest AssertionResult instead of a bool, since a bare false would not tell a missing glyph from a failed render. One detail needs care here: an AssertionResult formats each streamed value separately, so std::hex would be lost before the number arrives and the code points would come out in decimal. I therefore collect the list in a single testing::Message, which keeps its stream state, and pass that to AssertionFailure. The loop goes on after the first missing character, so one failure names all of them.

The tests must still pass with the program as it is. The built-in face serves the game's title, so it has to provide these three syllables, and the test face used as the installed font is that same face as the build produces it. Noto Sans CJK KR covers Hangul. For the program's own font, any file or installed family that the chain accepts is meant to be a Korean font, so I expect the glyphs there too. If a machine has a font there that lacks them, failing is the right answer.

The checks on source, recorded families, family name and pixel size stay as they are, because they answer different questions. The comment in the last test says that size and ink must hold for any font, which would then understate the requirement, so it has to mention the title's glyphs as well. I add no test of the failing path: it would need a font without Hangul, and the scratch directories are probably only ever given the Korean test face or garbage bytes.

@@ -32,6 +32,28 @@
   SDL_BlitSurface(rendered.get(), nullptr, canvas.get(), nullptr);
   return test_support::any_pixel_differs(canvas.get(), Rect{0, 0, canvas->w, canvas->h},
                                          Color{255, 255, 255});
+}
+
+// Succeeds when `font` can write the game's title: it has a glyph for every character of it, and
+// the rendered title leaves ink. Ink alone is no proof, since a font can draw a placeholder box for
+// a character it lacks. A glyph alone is none either, since it can be empty.
+::testing::AssertionResult draws_title(const Font& font) {
+  // The list is gathered in one message, because an AssertionResult formats each value by itself
+  // and would have forgotten std::hex when the number comes.
+  ::testing::Message missing;
+  missing << "no glyph for" << std::hex << std::uppercase;
+  bool complete = true;
+  // 누, 벨, 로, the characters of the text rendered below.
+  for (const Uint32 character : {0xB204u, 0xBCA8u, 0xB85Cu}) {
+    if (TTF_GlyphIsProvided32(font.raw(), character)) continue;
+    missing << " U+" << character;
+    complete = false;
+  }
+  if (!complete) return ::testing::AssertionFailure(missing);
+  if (!renders_ink(font, "누벨로")) {
+    return ::testing::AssertionFailure() << "the title leaves no ink";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SDL_ttf may give null for a face without a family name, and a std::string must not be built from
@@ -196,7 +218,7 @@
   ASSERT_NE(loaded.font, nullptr);
   EXPECT_EQ(loaded.source, FontSource::installed);
   EXPECT_EQ(asked_, std::vector<std::string>{"notosanscjkkr"});
-  EXPECT_TRUE(renders_ink(*loaded.font, "누벨로"));
+  EXPECT_TRUE(draws_title(*loaded.font));
 }
 
 TEST_F(PlatformFonts, ReadableFileIsUsedWithoutAskingForTheFamily) {
@@ -250,7 +272,7 @@
     ASSERT_NE(loaded.font, nullptr);
     EXPECT_EQ(loaded.source, FontSource::builtin);
     EXPECT_EQ(loaded.font->pixel_size(), 22);
-    EXPECT_TRUE(renders_ink(*loaded.font, "누벨로"));
+    EXPECT_TRUE(draws_title(*loaded.font));
   }
 }
 
@@ -317,14 +339,16 @@
   ASSERT_NE(loaded.font, nullptr);
   EXPECT_EQ(loaded.source, FontSource::installed);
   EXPECT_EQ(family_of(*loaded.font), "Noto Sans CJK KR");
-  EXPECT_TRUE(renders_ink(*loaded.font, "누벨로"));
+  // The family name does not say which characters the file covers.
+  EXPECT_TRUE(draws_title(*loaded.font));
 }
 
 TEST_F(PlatformFonts, ProgramFontOpensAtTheRequestedSize) {
   // The source is not checked, because it depends on the files beside the program and the fonts of
-  // the system. Size and ink must hold for any of them.
+  // the system. Whichever font it is, it must have the requested size, the glyphs of the title and
+  // visible ink.
   const std::unique_ptr<Font> font = load_ui_font(28);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->pixel_size(), 28);
-  EXPECT_TRUE(renders_ink(*font, "누벨로"));
-}
+  EXPECT_TRUE(draws_title(*font));
+}
